The callback limit tests leave gaps around the caller's second number and her account. No case has the long-distance number over its own limit while her home number is still offered. The options cases only ask whether both numbers were offered, so refusing the wrong number, or one instead of two, would pass. The cases for calls that do not count say little about her account's count or about counts staying separate per number. Cover these situations, and have the options cases state exactly what the prompt offers, so that a limit applied to the wrong number is caught.

The limits have two dimensions, a count per number and a count per account, and the caller has two numbers. The tests in these places lean heavily on one corner of that space: her home number, 217-555-1234, reaching the number limit. I want the other corners pinned to the same standard, using the rows, log lines and history fields that the door already produces.

The first weakness is in `LimitWorld`. It has two yes-or-no questions, `offered_only_the_second` and `offered_both`, and each searches the received text for one complete prompt. There is no way to ask for the other two outcomes, only the first number or no number at all. A test that needs one of those has to search for the prompt text itself, as the case with `ld = 0` does for "(1, Q to Quit)".

The options test shows what that costs. Its table holds a `both_offered` flag, and three different prompts all count as false. With a number limit of 0 and an account limit of 1, the comment says that the account limit refuses both numbers. If the door refused only number 1 and showed "(2, Q to Quit)", `offered_both()` would still be false and the case would pass. The comment promises more than the check verifies.

I therefore give `LimitWorld` one member, `offered()`, that returns the text between the parentheses of the prompt. For that same row the expected value becomes "Q to Quit", and a door that still offered the second number would yield "2, Q to Quit" and fail. gtest prints both strings, so the failure also says what was offered instead of reporting only true against false.

I considered adding two more booleans, one for only the first number and one for none. That would keep the style, but a table row would still need some way to choose which boolean to ask, and a failed boolean still says nothing about the actual prompt. An enum would need a mapping from the prompt text and a printer. The prompt's own wording is already what the tests compare, so returning it is the smallest thing that works in a table.

The two existing booleans stay, now written in terms of `offered()`. Their names read well where a test asks for exactly one of those outcomes, and keeping them means their callers need no change. There is one small difference: `offered()` reads the first prompt in the received text, whereas the present searches accept a match anywhere. A run should show its prompt once, and the first prompt is the one that reflects the verdicts, so I regard this as slightly stricter. When no prompt was shown it returns "(no prompt)", which equals none of the expected values.

With exact offers available, the options table can also hold combinations of the two limits. Her history there is one call to her home number by her own account. Limits of 1 and 2 refuse only the number that was called, so the prompt is "2, Q to Quit". Limits of 2 and 1 refuse everything through the account, so it is "Q to Quit". Limits of 1 and 1 must also leave nothing, whichever reason the door gives for number 1. I assert only the offer in that last row, because which reason takes precedence is not something these checks establish.

The second gap is her data number, 312-555-9876. The test for picking a refused number has a history of calls to the home number only and a pick of "1". If the count were applied to the first number alone, or its result were written to the wrong verdict, that test would not notice. I add a run with three calls to the data number and expect "1, Q to Quit", the red row for number 2, one log line naming 312-555-9876, one limit entry for it and one hold for the home number.

For that row I match from "<2>" onwards and leave out the colour before it. What comes before depends on how the offered first row ends, and that is not the subject of the test. The part that matters is the number followed by the red refusal text. The log is compared whole, because a run in which the caller only quits should log nothing beyond the refusal.

Picking the refused number then becomes a table of two rows. The pick "1" keeps its present history and all of its present checks, and the pick "2" goes through the same checks with the data number's history. In both rows the run must end with `number_refused`, send nothing to the modem and leave a fourth call entry whose outcome is "limit reached". The door probably treats the two picks alike, which is exactly why a table fits better than a second copy of the test.

The third gap is in the cases of what does not count. The visible neighbours there concern one number, such as two calls only or the same exchange and line in another area code. I add two calls to each of her numbers. That is four calls in all, more than the limit of three, yet neither number has reached it. An implementation that added up the calls to both numbers would refuse here, and the expected result is both numbers offered and an empty log.

For the account I add two cases. `three_calls_of_her_account(22.5)` places calls 24.5, 23.5 and 22.5 hours before the start, so only two fall inside the 24 hours and the account stays under its limit. The other case has two calls of her account and one of another caller, all to numbers that are not hers, so the third call must not be charged to her. Each call carries its own run identifier, since calls sharing one might be taken as a single run.

The account refusal test gets its history from that same helper, with a default that keeps the calls 5, 4 and 3 hours old and in the same letter cases. I also sharpen its end. It reads only the second limit entry's end today, so I check the typed number of both entries, the outcome and end of each, and that no hold was written. A number that is not offered should not reserve a possible call, and a stray hold would count against other nodes' callers.

The run with `ld = 0` can use the data number helper too, because its point is that no count matters for a number the BBS does not call. The calls remain 3, 2 and 1 hours old, but are now typed in three spellings of the number. Its prompt check becomes a comparison with "1, Q to Quit". Next to the new refusal test this makes a useful pair: the same history gives a limit entry when long distance is offered, and none when it is not.

@@ -34,14 +34,18 @@
     node.config.ld = 1;
     dir.write("RELLAVOX.HIS", earlier);
   }
-  bool offered_only_the_second() const {
-    return caller.received().find("Select number for callback? (2, Q to Quit)") !=
-           std::string::npos;
-  }
-  bool offered_both() const {
-    return caller.received().find("Select number for callback? (1, 2, Q to Quit)") !=
-           std::string::npos;
-  }
+  // What the prompt offers, in its own words: "1, 2, Q to Quit" with both numbers,
+  // "Q to Quit" with none.
+  std::string offered() const {
+    const std::string lead = "Select number for callback? (";
+    const std::string seen(caller.received());
+    const std::size_t at = seen.find(lead);
+    if (at == std::string::npos) return "(no prompt)";
+    const std::size_t from = at + lead.size();
+    return seen.substr(from, seen.find(')', from) - from);
+  }
+  bool offered_only_the_second() const { return offered() == "2, Q to Quit"; }
+  bool offered_both() const { return offered() == "1, 2, Q to Quit"; }
 };
 
 // This machine's processes as a test lays them out: this one, and others by number.
@@ -85,6 +89,19 @@
   return earlier_call(kStart, hours_ago + 2, "Bob", "(217) 555-1234", "r1") +
          earlier_call(kStart, hours_ago + 1, "Carol", "555-1234", "r2") +
          earlier_call(kStart, hours_ago, "Dave", "1-217-555-1234", "r3");
+}
+
+std::string three_calls_to_her_data_number(double hours_ago = 1) {
+  return earlier_call(kStart, hours_ago + 2, "Bob", "(312) 555-9876", "r1", "1-312-555-9876") +
+         earlier_call(kStart, hours_ago + 1, "Carol", "312-555-9876", "r2", "1-312-555-9876") +
+         earlier_call(kStart, hours_ago, "Dave", "1-312-555-9876", "r3", "1-312-555-9876");
+}
+
+// Three callbacks of her account, in several letter cases, to numbers that are not hers.
+std::string three_calls_of_her_account(double hours_ago = 3) {
+  return earlier_call(kStart, hours_ago + 2, "ADA LOVELACE", "555-1111", "r1", "555-1111") +
+         earlier_call(kStart, hours_ago + 1, "ada lovelace", "555-2222", "r2", "555-2222") +
+         earlier_call(kStart, hours_ago, "Ada Lovelace", "555-3333", "r3", "555-3333");
 }
 
 TEST(HistoryLimit, AFourthCallToOneNumberIsRefusedTheOtherNumberStillOffered) {
@@ -116,16 +133,48 @@
   EXPECT_EQ(calls[3].outcome, "validated");
 }
 
+// Her long-distance number has a count of its own: over the limit it is refused, while her
+// home number is offered and held.
+TEST(HistoryLimit, AFourthCallToTheSecondNumberIsRefusedTheFirstStillOffered) {
+  LimitWorld w(three_calls_to_her_data_number());
+  w.caller_calls_in("Q");
+  w.run();
+  EXPECT_EQ(w.offered(), "1, Q to Quit") << w.caller.received();
+  EXPECT_NE(w.caller.received().find("<2>  312-555-9876" + colour(31) + kOverNumber),
+            std::string::npos)
+      << w.caller.received();
+  EXPECT_EQ(w.log(), "Callback limit: 312-555-9876 called 3 times in 24 hours, not offered\r\n");
+
+  const std::vector<HistoryEntry> all = history_of(w.dir);
+  const auto limits = lines_of_kind(all, HistoryKind::limit);
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].typed, "312-555-9876");
+  EXPECT_EQ(limits[0].outcome, "limit reached");
+  EXPECT_EQ(limits[0].end, "number called 3 times in 24 hours");
+  const auto holds = lines_of_kind(all, HistoryKind::hold);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].typed, "217-555-1234");
+}
+
 TEST(HistoryLimit, PickingTheRefusedNumberAnywayEndsWithoutACall) {
-  LimitWorld w(three_calls_to_her_home_number());
-  w.caller_calls_in("1");
-  w.run();
-  EXPECT_EQ(w.why(), EndReason::number_refused);
-  EXPECT_TRUE(w.modem_lines().empty());
-  const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3].typed, "217-555-1234");
-  EXPECT_EQ(calls[3].outcome, "limit reached");
+  struct Case {
+    const char* pick;
+    std::string earlier;
+    const char* typed;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"1", three_calls_to_her_home_number(), "217-555-1234"},
+                         {"2", three_calls_to_her_data_number(), "312-555-9876"}}) {
+    LimitWorld w(c.earlier);
+    w.caller_calls_in(c.pick);
+    w.run();
+    EXPECT_EQ(w.why(), EndReason::number_refused) << c.pick;
+    EXPECT_TRUE(w.modem_lines().empty()) << c.pick;
+    const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
+    ASSERT_EQ(calls.size(), 4u) << c.pick;
+    EXPECT_EQ(calls[3].typed, c.typed);
+    EXPECT_EQ(calls[3].outcome, "limit reached") << c.pick;
+  }
 }
 
 TEST(HistoryLimit, WhatDoesNotCount) {
@@ -144,6 +193,16 @@
            earlier_call(kStart, 1, "Bob", "404-555-1234", "r3")},
       {"two calls only", earlier_call(kStart, 3, "Bob", "555-1234", "r1") +
                              earlier_call(kStart, 2, "Bob", "555-1234", "r2")},
+      {"two calls to each of her numbers",
+       earlier_call(kStart, 4, "Bob", "217-555-1234", "r1") +
+           earlier_call(kStart, 3, "Bob", "217-555-1234", "r2") +
+           earlier_call(kStart, 2, "Carol", "312-555-9876", "r3", "1-312-555-9876") +
+           earlier_call(kStart, 1, "Carol", "312-555-9876", "r4", "1-312-555-9876")},
+      {"calls of her account, one older than 24 hours", three_calls_of_her_account(22.5)},
+      {"two calls of her account, one of another",
+       earlier_call(kStart, 3, "Ada Lovelace", "555-1111", "r1", "555-1111") +
+           earlier_call(kStart, 2, "Ada Lovelace", "555-2222", "r2", "555-2222") +
+           earlier_call(kStart, 1, "Bob", "555-3333", "r3", "555-3333")},
       {"lines that are not whole or not understood",
        "RVH1|garbage\n" + three_calls_to_her_home_number().substr(1)},
   };
@@ -157,10 +216,7 @@
 }
 
 TEST(HistoryLimit, AnAccountOverItsLimitIsRefusedEveryNumber) {
-  // Three callbacks of her account, in another letter case, to other numbers.
-  LimitWorld w(earlier_call(kStart, 5, "ADA LOVELACE", "555-1111", "r1", "555-1111") +
-               earlier_call(kStart, 4, "ada lovelace", "555-2222", "r2", "555-2222") +
-               earlier_call(kStart, 3, "Ada Lovelace", "555-3333", "r3", "555-3333"));
+  LimitWorld w(three_calls_of_her_account());
   w.caller_calls_in("Q");
   w.run();
   EXPECT_NE(w.caller.received().find(colour(37) + "<1>  217-555-1234" + colour(31) + kOverAccount +
@@ -174,26 +230,37 @@
       "Callback limit: Ada Lovelace called back 3 times in 24 hours, number 2 not offered\r\n");
   const auto limits = lines_of_kind(history_of(w.dir), HistoryKind::limit);
   ASSERT_EQ(limits.size(), 2u);
-  EXPECT_EQ(limits[1].end, "account called back 3 times in 24 hours");
+  EXPECT_EQ(limits[0].typed, "217-555-1234");
+  EXPECT_EQ(limits[1].typed, "312-555-9876");
+  for (const HistoryEntry& limit : limits) {
+    EXPECT_EQ(limit.outcome, "limit reached") << limit.typed;
+    EXPECT_EQ(limit.end, "account called back 3 times in 24 hours") << limit.typed;
+  }
+  // A number that is not offered is not held either.
+  EXPECT_TRUE(lines_of_kind(history_of(w.dir), HistoryKind::hold).empty());
 }
 
 TEST(HistoryLimit, TheOptionsChangeAndTurnOffTheLimits) {
   struct Case {
     int number_limit, account_limit;
-    bool both_offered;
+    const char* offered;
   };
   // One call to her home number, by her account.
   const std::string one_call = earlier_call(kStart, 1, "Ada Lovelace", "217-555-1234", "r1");
-  for (const Case& c : std::vector<Case>{{1, 0, false},
-                                         {2, 2, true},
-                                         {0, 1, false},  // the account limit refuses both
-                                         {0, 0, true}}) {
+  for (const Case& c :
+       std::vector<Case>{{1, 0, "2, Q to Quit"},  // the number limit refuses the number called
+                         {1, 2, "2, Q to Quit"},
+                         {2, 2, "1, 2, Q to Quit"},
+                         {0, 1, "Q to Quit"},  // the account limit refuses both
+                         {2, 1, "Q to Quit"},
+                         {1, 1, "Q to Quit"},
+                         {0, 0, "1, 2, Q to Quit"}}) {
     LimitWorld w(one_call);
     w.setup().options.number_limit = c.number_limit;
     w.setup().options.account_limit = c.account_limit;
     w.caller_calls_in("Q");
     w.run();
-    EXPECT_EQ(w.offered_both(), c.both_offered) << c.number_limit << " " << c.account_limit;
+    EXPECT_EQ(w.offered(), c.offered) << c.number_limit << " " << c.account_limit;
   }
   // Both limits off: the history is not even read before the verdicts.
   LimitWorld w(three_calls_to_her_home_number() + three_calls_to_her_home_number());
@@ -508,17 +575,12 @@
 // the BBS calls none, so it gets no hold and no limit line, however often it was called; a
 // caller at the local keyboard is dialed by no run, and holds nothing.
 TEST(HistoryLimit, OnlyANumberTheRunMayDialIsHeld) {
-  const std::string data_number_called =
-      earlier_call(kStart, 3, "Bob", "312-555-9876", "r1", "1-312-555-9876") +
-      earlier_call(kStart, 2, "Bob", "312-555-9876", "r2", "1-312-555-9876") +
-      earlier_call(kStart, 1, "Bob", "312-555-9876", "r3", "1-312-555-9876");
   {
-    LimitWorld w(data_number_called);
+    LimitWorld w(three_calls_to_her_data_number());
     w.node.config.ld = 0;
     w.caller_calls_in("Q");
     w.run();
-    EXPECT_NE(w.caller.received().find("Select number for callback? (1, Q to Quit)"),
-              std::string::npos);
+    EXPECT_EQ(w.offered(), "1, Q to Quit") << w.caller.received();
     const auto all = history_of(w.dir);
     const auto holds = lines_of_kind(all, HistoryKind::hold);
     ASSERT_EQ(holds.size(), 1u);
